Expanding a CID collection is harder to follow than it should be. The loop that turns the run data into a table repeats the same failure handling for four separate checks and mixes reading a run with filling the table. When a later collection is requested after an earlier one, the earlier runs are also decoded again and the result is thrown away.

Please simplify this so that parsing a run stands on its own and collections that are already expanded are not decoded again. The tables handed out must stay exactly as they are, including for damaged run data.

The expansion loop in `expanded` does two jobs at once. It parses a run from the inflated bytes, which means a head varint, a length check, perhaps a second varint and a range check. It also appends the values of that run to the table. Four of those steps can fail, and each one carries its own `ok = false; break;` block. The flag is then examined after the loop to decide whether `values` is cleared. The logic is correct, but the failure handling takes more room than the format it protects.

The second awkwardness is the starting point. `at` always begins at `t.bodyStart` and `i` always begins at 0, because the runs of one collection follow those of the one before and their position is only known after reading up to it. If collection 0 is already expanded and collection 3 is asked for, the runs of collection 0 are decoded into a fresh `values`. The `if (!t.built[i])` test then drops that vector. The work is repeated only to recover a byte position that the previous call already had.

The parsing belongs in a helper of its own, `readRun`, beside the varint reader. It takes the bytes, the position, the number of CIDs still to fill and the end of the previous mapped run, and it gives back a length and a starting code point. Each failed check becomes a plain `return false`, so the caller has a single failure branch that clears `values` and breaks. The `ok` flag then has no purpose.

A run without characters needs to be told apart from a mapped one. I use a `start` of -1 for it, because a mapped run with a negative start is already rejected, so the value cannot collide with a valid one. A small struct with a separate flag would also work, but it adds a type for one caller. Moving the whole fill loop into the helper is another option. I prefer to keep the filling where the table is built, since only the parsing carries the repeated failure code.

For the position, `Tables` can hold `next`, the offset where the first unexpanded collection starts, and `built` can become a count instead of an array of flags. The flags are only ever set in order from 0 up to the requested index, so they never describe anything but a prefix, and a count says the same thing with less. The loop then runs from `t.built` to `collection`. When the collection is already there, the loop body does not execute and the function returns the stored table, so only the empty `raw` case still needs an early return.

Take a collection with a count of 6 whose varints are 7, 64, 4, 3 and 1. The head 7 means a mapped run of length 3, and 64 is a delta of 32, so the values are 0x20, 0x21 and 0x22 and `prevEnd` becomes 35. The head 4 is an unmapped run of length 2, which gives 0xFFFD twice. The head 3 is a mapped run of length 1, and 1 is a delta of -1, so the last value is 34, or 0x22. The present loop produces exactly these six values. With `readRun` the three calls return lengths 3, 2 and 1 with starts 32, -1 and 34, and the table is the same.

Damaged data needs care, because today a failed collection does not stop the loop. Its table is stored empty, and the next collection is read from wherever `at` stopped. I keep that behaviour by performing the checks in the same order, so `at` stops at the same byte, and by storing it in `t.next` after a failure as well as after a success. For example, a head of 0 gives length 0. Both forms reject it after consuming that one varint and leave that collection empty.

The new state must not advance halfway. If an allocation throws while `values` grows, the present code has marked nothing for that collection, and a later call can try again. I therefore keep `at` as a local variable and write `t.expanded[i]`, `t.next` and `t.built` together, after the loop for that collection has finished. All of this happens under the existing lock guard, so the new fields need no protection of their own.

The converter keeps a pointer to the table it gets, so a table that has been handed out must not be assigned a second time. Today the flag test guarantees this. In the new form the guarantee comes from the loop starting at `t.built`, which is always beyond every stored table. `load` only has to set `next` where it set `bodyStart`, and nothing outside these internals changes its signature.

A test should pin down that order does not matter. Asking for collection 3 first and then 0 should give the same contents as asking for 0 and then 3, and a repeated request should return the same address. The surrogate replacement is untouched, but a check that no table contains a value from 0xD800 to 0xDFFF would be a cheap addition. Damaged runs are harder to exercise because the bytes are probably fixed at build time, so that path rests on keeping the order of the checks.

@@ -40,10 +40,10 @@
 
 struct Tables {
     std::vector<uint8_t> raw; /* the inflated blob, empty when damaged */
-    size_t bodyStart = 0;
+    size_t next = 0;          /* where the first collection not yet expanded starts */
     uint32_t counts[kTables] = {};
     std::vector<uint32_t> expanded[kTables];
-    bool built[kTables] = {};
+    int built = 0; /* how many collections are expanded, in blob order */
     std::mutex lock;
 };
 
@@ -69,6 +69,28 @@
             return true;
     }
     return false;
+}
+
+/* Reads one run of CIDs: its length, at most room, and its first code
+ * point, coded as the distance from prevEnd, or -1 when the CIDs of the run
+ * have no character. False when the data is damaged. */
+bool readRun(const std::vector<uint8_t>& raw, size_t& at, uint64_t room, uint64_t prevEnd,
+             uint64_t& length, int64_t& start)
+{
+    uint64_t head = 0, diff = 0;
+    if (!readVarint(raw, at, head))
+        return false;
+    length = head >> 1;
+    if (length == 0 || length > room)
+        return false;
+    start = -1;
+    if (!(head & 1))
+        return true;
+    if (!readVarint(raw, at, diff))
+        return false;
+    const int64_t delta = (diff & 1) ? -int64_t(diff >> 1) - 1 : int64_t(diff >> 1);
+    start = int64_t(prevEnd) + delta;
+    return start >= 0 && start + int64_t(length) <= 0x110000;
 }
 
 void load(Tables& x)
@@ -105,7 +127,7 @@
             if (!readU32(raw, at, x.counts[i]) || x.counts[i] > 0x10000)
                 return;
         }
-        x.bodyStart = at;
+        x.next = at;
         x.raw = std::move(raw);
     }
 }
@@ -124,38 +146,23 @@
 {
     Tables& t = tables();
     std::lock_guard<std::mutex> guard(t.lock);
-    if (t.built[collection] || t.raw.empty())
+    if (t.raw.empty())
         return t.expanded[collection];
-    size_t at = t.bodyStart;
-    for (int i = 0; i <= collection; ++i) {
+    size_t at = t.next;
+    for (int i = t.built; i <= collection; ++i) {
         std::vector<uint32_t> values;
         values.reserve(t.counts[i]);
         uint64_t prevEnd = 0;
-        bool ok = true;
         while (values.size() < t.counts[i]) {
-            uint64_t head = 0, diff = 0;
-            if (!readVarint(t.raw, at, head)) {
-                ok = false;
+            uint64_t length = 0;
+            int64_t start = 0;
+            if (!readRun(t.raw, at, t.counts[i] - values.size(), prevEnd, length, start)) {
+                values.clear();
                 break;
             }
-            const uint64_t length = head >> 1;
-            if (length == 0 || length > t.counts[i] - values.size()) {
-                ok = false;
-                break;
-            }
-            if (!(head & 1)) {
+            if (start < 0) {
                 values.insert(values.end(), size_t(length), 0xFFFD);
                 continue;
-            }
-            if (!readVarint(t.raw, at, diff)) {
-                ok = false;
-                break;
-            }
-            const int64_t delta = (diff & 1) ? -int64_t(diff >> 1) - 1 : int64_t(diff >> 1);
-            const int64_t start = int64_t(prevEnd) + delta;
-            if (start < 0 || start + int64_t(length) > 0x110000) {
-                ok = false;
-                break;
             }
             for (uint64_t k = 0; k < length; ++k) {
                 const uint32_t u = uint32_t(start + int64_t(k));
@@ -164,12 +171,9 @@
             }
             prevEnd = uint64_t(start) + length;
         }
-        if (!ok)
-            values.clear();
-        if (!t.built[i]) {
-            t.expanded[i] = std::move(values);
-            t.built[i] = true;
-        }
+        t.expanded[i] = std::move(values);
+        t.next = at;
+        t.built = i + 1;
     }
     return t.expanded[collection];
 }
